The runtime folder test that checks that the programs refuse an unusable folder spends most of its run waiting. It starts one program, waits until that program has ended, and only then starts the next, for every folder it tries. The programs do not depend on each other here, so the time adds up for no gain. Please make this test finish sooner by letting the programs tried with the same folder overlap, without starting the whole set of cases at once. The checks on exit code and message box, and the labels on failures, should stay as they are.

The cost of this test is in its inner loop. For each entry of `folders`, the loop goes through `programs`, calls `children.Start` and then immediately `children.Wait(pid)`, and the next program starts only after the previous one has been checked. The array holds seven names, so each folder this machine can set up costs seven process lifetimes laid end to end. The test process itself does almost nothing in that time, because `Wait` only polls for the child's end.

Nothing in the checks needs that order. Each program gets its own `err` file, numbered by `n++`, and each check reads only the exit code and the text of that one program. The programs are also expected to refuse the folder and end with code 1, so they should have no chance to find each other's windows. The order of starting and waiting is therefore just how the loop is written, and I can separate the two steps.

I split the inner loop in two. The first loop starts every program with the current folder and records the program name, the process id and the path of the error file in a `Started` entry. The second loop goes through those entries, waits for each and makes the same three checks on its output. `Wait` takes the process id, and a child that has already ended stays a zombie until `KillAll`, so it does not matter if a later program finishes before an earlier one. Its exit code is still there when its turn comes.

I considered starting the programs for all folders before waiting for any. That would overlap more, but it would put seven processes per folder on the machine at the same moment, and some of them run under a wrapper as well. On a loaded machine this could push a slow program towards the 60 s bound of `Wait`. Overlapping within one folder keeps the normal load at seven programs, whatever the length of `folders`, and keeps the failures grouped by folder. The bound does not become tighter either, because the 60 s for a program are counted from the call to `Wait`, which comes no earlier than its start.

Take the folder described as "open to all" as an example. Today `wynopen` starts, ends and is checked before `standby` starts, and so on up to `wyndemoc`, so the time spent is the sum of seven runs. With the two loops, all seven are started first and the time is closer to that of the slowest one, as far as the processors allow. For `standby`, the expected result is the same in both forms: exit code 1, one `[MessageBox] ` in its output, and the text `[MessageBox] standby: ` somewhere in it.

Failure messages need some care. The `SCOPED_TRACE` text names the program and the folder, and it must now be present in both loops: in the first for a start that fails, in the second for a wrong exit code or box. I build the part after the program name once per folder, as `with`, so both traces read exactly as the present one does, including the cut of `shown` to 80 characters.

The start check is an `ASSERT_NE`, so a program that cannot start ends the test at once. In the new form, the programs started before it with the same folder may still be running and are left unchecked. The test has failed by then in any case, and the destructor of `children` kills whatever is still running, so no process is left behind. I keep the assertion as it is, because the second loop should only see real process ids.

The error files now exist side by side until the second loop removes them one by one, each after its own checks. All of them are gone before the loop moves to the next folder, and so before the comparison with `rootListing` after the loops. No new case is needed, since this test already pins down the behaviour that matters: every program still has to pass the same expectations with each folder it is run with.

@@ -155,6 +155,12 @@
                            otherDefault.string(), U8(u8"ほかのユーザー uid 0 のものです"), asOther,
                            "", !setpriv.empty()});
     }
+    // A program started with one of the folders, its outcome still to be looked at.
+    struct Started {
+        const char* program;
+        pid_t pid;
+        fs::path err;  // where its standard error goes
+    };
     const char* programs[] = {"wynopen",  "standby",  "vsk33",   "wyntower",
                               "wyndemoa", "wyndemob", "wyndemoc"};
     const std::set<std::string> rootListing = Listing("/"), before = Listing(dir, true);
@@ -166,8 +172,13 @@
             continue;
         }
         const std::string shown = f.shown.empty() ? f.path : f.shown;
+        const std::string with = std::string(" with ") + f.what + ": " + shown.substr(0, 80);
+        // The programs run side by side, since each refuses the folder on its own: the time
+        // taken is about that of the slowest, not of all in turn. One folder at a time, so that
+        // a small machine is not flooded with them.
+        std::vector<Started> started;
         for (const char* program : programs) {
-            SCOPED_TRACE(std::string(program) + " with " + f.what + ": " + shown.substr(0, 80));
+            SCOPED_TRACE(program + with);
             // The box as the program logs it on its standard error (which a program run as
             // another user can write, since it is opened before the program starts).
             const fs::path err = dir / ("err" + std::to_string(n++) + ".txt");
@@ -177,16 +188,22 @@
                 argv, {{"WYN_RUNTIME_DIR", f.path}, {"XDG_RUNTIME_DIR", f.xdg}, {"WYN_LANG", "ja"}},
                 bin, err.string());
             ASSERT_NE(pid, 0);
-            EXPECT_EQ(children.Wait(pid), 1);
-            const std::string boxes = programrun::ReadText(err.string());
+            started.push_back({program, pid, err});
+        }
+        // What each of them did, in the order they were started.
+        for (const Started& s : started) {
+            SCOPED_TRACE(s.program + with);
+            EXPECT_EQ(children.Wait(s.pid), 1);
+            const std::string boxes = programrun::ReadText(s.err.string());
             EXPECT_EQ(programrun::Count(boxes, "[MessageBox] "), 1) << boxes;
-            EXPECT_NE(boxes.find(std::string("[MessageBox] ") + program + ": "), std::string::npos)
+            EXPECT_NE(boxes.find(std::string("[MessageBox] ") + s.program + ": "),
+                      std::string::npos)
                 << boxes;
             EXPECT_NE(boxes.find(U8(u8"実行時フォルダ ") + shown + U8(u8" を使えません（") +
                                  f.reason + U8(u8"）")),
                       std::string::npos)
                 << boxes;
-            fs::remove(err);
+            fs::remove(s.err);
         }
     }
     EXPECT_EQ(Listing("/"), rootListing) << "nothing bound or written at the root";
